When a software list has a clone whose parent is itself a clone, the software index splits what players would call one family. The clone of the clone is filed under the middle entry, while the middle entry is filed under the top one, so the family sizes come out too small. Please file such entries under the software at the top of the chain, however many steps away it is, so that searches can group and size the family properly. Entries that name each other as parents in a loop should form one family, under whichever comes first in the list. Ordinary parents and direct clones keep their present families.

In `build`, each entry's family comes from a single lookup: the row of the name in `cloneOf`, or the entry's own row when that name is empty or the list lacks it. The comment there says that one step is followed and that a clone of a clone is filed under that clone. The result is inconsistent, because the middle entry then heads one family while it belongs to another. The loop that fills `familySizes` counts by `ref.family`, so it inherits the split.

Take a list that starts at `first` = 3, with entries a, b and c, where b is a clone of a and c is a clone of b. Today their families are rows 3, 3 and 4, and the sizes at rows 3, 4 and 5 are 2, 1 and 0. Row 4 has a size of 1, although the entry at row 4 is not the one counted there: it is c. With the chain followed to its top, the families are 3, 3 and 3, and the sizes are 3, 0 and 0.

This matters because the search ranking takes a family as its parent together with all its clones, and prefers the larger family when other criteria are equal. It also keeps a family's hits together. A chain split in two therefore probably scatters related titles and undercounts a well-known one. The model for the software lists builds its index through this function, so correcting `family` here should be enough, and the interface of `build` stays as it is.

The obvious way is to loop over the name lookup inside the existing second loop until an entry has no parent. I prefer to resolve the parents to places first and then walk integers. A system can have a million entries, and repeating hash lookups from every member of a long chain is wasteful. `familyHeads` records the result for every entry on the path it walks, so each entry is put on a path once, and a later walk stops as soon as it meets an entry whose head is known.

Loops need a decision, because a walk to the top never ends if two entries name each other. With x a clone of y, y a clone of x and `first` = 0, the present lines give x family 1 and y family 0, each with size 1. Under the new lines both get family 0, and the sizes are 2 and 0. Choosing the lowest place in the loop gives the same head whichever member the walk starts from. An entry outside the loop that leads into it joins that same family.

Treating an entry without a parent as its own parent keeps the helper small. Such an entry is a loop of one, so the rule for loops returns the entry itself and no separate case is needed. The same holds for a parent that the list lacks, since the lookup falls back to the entry's own place, and for an entry that names itself. All three therefore keep their own row as family, as today. When a name occurs twice, the later entry still stands for it.

The `rows` hash now holds places within the list instead of rows of the whole index, because `familyHeads` indexes its vectors with them. `first` is added only when the `Ref` is stored, so a family remains a row of the whole index and never reaches into another list. The header describes `family` as the row of the parent, which now has to be read as the topmost parent. The head of a family is always one of its own members, so its size is at least 1 and every other row has size 0.

A test should pin the three-entry chain in a second list, so that the offset is covered too, and with the clones placed before their parent. It should also cover a loop of two, an entry that leads into such a loop, a self-reference and a missing parent. A plain parent with direct clones belongs there as well, to show that its families and sizes are unchanged.

@@ -1,12 +1,42 @@
 /*
  * Flattens several software lists into one run of rows: all, search and the titles each get one
  * item per software in the same order, and familySizes is indexed by those same rows. Numbering
- * runs on from list to list, so after a list of 3 entries the next one starts at row 3. The two
+ * runs on from list to list, so after a list of 3 entries the next one starts at row 3. A family
+ * is the row at the top of a clone chain, however many steps away, always in the same list. The two
  * other functions use neither the index nor each other.
  */
 #include "core/software/SoftwareIndex.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+// For each entry of a list, the place at the top of its clone chain. parents holds the place of
+// each entry's parent, or the entry's own when it has none. Entries that name each other in a
+// ring have no top: the one that comes first in the list stands for it.
+static std::vector<int> familyHeads(const std::vector<int> &parents)
+{
+    constexpr int Unseen = -2;
+    constexpr int OnPath = -1;
+    std::vector<int> heads(parents.size(), Unseen);
+    std::vector<int> path;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        path.clear();
+        int at = int(i);
+        for (; heads[size_t(at)] == Unseen; at = parents[size_t(at)]) {
+            heads[size_t(at)] = OnPath;
+            path.push_back(at);
+        }
+        // A path that meets itself closes a ring, a ring of one at an entry without a parent.
+        // Any other path stops at an entry whose head is known.
+        int head = heads[size_t(at)];
+        if (head == OnPath)
+            head = *std::min_element(std::find(path.cbegin(), path.cend(), at), path.cend());
+        for (const int one : path)
+            heads[size_t(one)] = head;
+    }
+    return heads;
+}
 
 SoftwareIndex SoftwareIndex::build(const std::vector<const std::vector<Software> *> &lists)
 {
@@ -17,17 +47,22 @@
         const int first = int(index.all.size());
         QHash<QString, int> rows;
         rows.reserve(qsizetype(software.size()));
-        // Every name needs its row before the next loop, as a clone may stand before its parent.
-        // If a name occurs twice, the later row is kept.
+        // Every name needs its place in the list before the next loop, as a clone may stand
+        // before its parent. If a name occurs twice, the later place is kept.
         for (size_t i = 0; i < software.size(); ++i)
-            rows.insert(software[i].name, first + int(i));
+            rows.insert(software[i].name, int(i));
+        // A parent the list lacks leaves the software its own parent, as having none does.
+        std::vector<int> parents(software.size());
+        for (size_t i = 0; i < software.size(); ++i) {
+            const QString &cloneOf = software[i].cloneOf;
+            parents[i] = cloneOf.isEmpty() ? int(i) : rows.value(cloneOf, int(i));
+        }
+        const std::vector<int> heads = familyHeads(parents);
         for (size_t i = 0; i < software.size(); ++i) {
             const Software &one = software[i];
-            const int parent = one.cloneOf.isEmpty() ? -1 : rows.value(one.cloneOf, -1);
-            // The family is a row of the whole index: with first = 3, a clone of the list's first
-            // entry gets family 3. A parent the list lacks leaves the software its own family.
-            // Just one step is followed, so a clone of a clone is filed under that clone.
-            index.all.push_back({int(s), int(i), parent >= 0 ? parent : first + int(i)});
+            // The family is a row of the whole index: with first = 3, a family headed by the
+            // list's first entry is family 3.
+            index.all.push_back({int(s), int(i), first + heads[i]});
             // The search's own words, folded as it folds them, one field a line.
             index.search.push_back(
                 QStringList{one.description, one.name, one.publisher, one.year}.join(u'\n').toCaseFolded());
@@ -35,6 +70,7 @@
         }
     }
     index.titles = SearchRank::Titles(titles);
+    // A head is in its own family, so its size is at least 1; every other row keeps 0.
     index.familySizes.assign(index.all.size(), 0);
     for (const Ref &ref : index.all)
         ++index.familySizes[size_t(ref.family)];
